Scripts can invert the item list of gsf_parties_enableUpgrades, but gsf_parties_enableUnits has no such option, and gsf_parties_decimateSquads takes no item list, so it always covers all of a party's squads. Permitting all units except a few, or thinning out only some squad types, therefore can't be written directly.

enableUnits should accept the same optional trailing bInverted as enableUpgrades. decimateSquads should accept an optional item list, then an optional bInverted. A squad counts as listed if any member's type is listed. An empty list chooses no squad, or all grouped squads when inverted. Usage texts should show the new arguments. Existing calls must behave as before.

Three script functions here work on kinds of items for a party, and each offers a different amount of control. EnableUpgrades takes a switch for "only these", a list of rows and an optional inverted argument. EnableUnits takes the switch and the list but no inversion. DecimateSquads takes only a party and a factor, so the script has no say in which squads are affected.

The gap in EnableUnits is awkward for a mission that permits everything except one or two units. The script has to name every other unit row itself, and that list goes stale as soon as the item table gains a unit. Calling with bEnableOnlyThese set to 0 doesn't help either, because the present code then only switches the listed rows on. No argument of EnableUnits makes it switch a listed row off.

The two permission functions already have the same shape. Each optionally puts all rows of its own class into a base state and then gives the listed rows their state. EnableUnits fixes these states at false and true, while EnableUpgrades uses invert and !invert. With invert false they are the same pair, so EnableUnits is the non-inverted case of EnableUpgrades with a different class test. I could copy the invert handling into EnableUnits, but then the rule that only exactly 1 inverts would exist twice, and DecimateSquads would need it a third time.

So I give the list a small type of its own. ItemList holds the rows as a set plus the inverted flag, and ReadItemList builds it from the script array and the optional argument. PermitItems then does the two steps for both permission functions and takes the class test as a function pointer. IsUnitClass already has the right signature for that, and a matching IsUpgradeClass replaces the inline comparison with CLASS_UPGRADE.

The order inside PermitItems matters: the base state has to come before the listed rows, or the list would be wiped out again. Storing the rows in an unordered set loses the script's order and its duplicates, but neither affects the outcome, because every listed row gets the same value. Rows outside the item table are dropped while the list is read, by the same IsItemRow test that both functions apply today. Listed rows are still not checked for class, so a listed row of another class is switched as well, as it is now.

Take a table of six rows where rows 0 and 1 are upgrades of class 0, rows 2, 3 and 4 have classes 3, 4 and 5, and row 5 has class 1. Today enableUnits with bEnableOnlyThese 1 and the list [3] switches rows 2, 3 and 4 off and then row 3 on. The new code does the same, because the missing argument leaves inverted false. With a fourth argument of 1, the new code switches rows 2, 3 and 4 on and then row 3 off, so 2 and 4 are permitted and 3 is not. Rows 0, 1 and 5 are untouched in both cases. Today the only type list for that function is "*,*,*", so a four-argument call probably fails the argument check.

With bEnableOnlyThese 0 and inversion, the base step is skipped and row 3 is simply switched off. That is how EnableUpgrades already behaves, and it gives scripts a way to withdraw a single unit. A fourth argument of 0 or 2 doesn't invert, again as for upgrades. I keep the exact comparison with 1 because loosening it would change what existing enableUpgrades calls do.

For DecimateSquads I have to decide what it means for a squad to be listed. The loop keeps the first object it meets in each command group as the representative of the whole squad. Testing only that object's sGroup would be tempting, but the result would depend on the order of gObjectList. A squad may contain a commander, which is marked by its own item table column and so probably has a different row from the other members. If the commander came first, a squad of listed soldiers would be missed.

I therefore look at all members: a squad is listed when the sGroup of any member is in the list. Inversion applies to that answer for the squad as a whole, not member by member. Otherwise an inverted list naming the soldiers would still choose the squad because its commander isn't named. IsChosenSquad returns !choice.inverted at the first listed member it finds, and choice.inverted when it finds none.

The test sits after the seen.insert check, so each group is examined once. It also belongs in the collecting loop rather than the second loop. At that point nothing has been killed by this call, so the choice depends on the squads as they stood when the script made it. Testing later could let the losses of one squad influence whether another one still counts as listed.

A missing list and an empty list have to mean different things. I read the array as std::optional<CScriptArray*>, which is empty when the call has no argument at that place, and in that case the filter is skipped altogether. This is the path that keeps two-argument calls as they are. A list that is given but has no valid rows chooses nothing, which is the safer reading for a function that kills units: a script that computes an empty list shouldn't lose part of every squad. A value that isn't an array is read as a null pointer, and Elements turns that into an empty list too.

As an example, suppose a party has one squad whose members all have row 410 and another whose members all have row 420. With factor 0.5 and no list, both are collected, now as before. With the list [410], only the first is collected; with [410] and inverted 1, only the second. Objects without a command group are not chosen when a list is present. This makes no difference to the outcome, since DecimateSquad leaves an object alone that has no group, and it means GroupMembers is only asked about real groups.

The argument lists have to grow with the bodies. enableUnits gains "*,*,*,*", and decimateSquads gains forms with three and four arguments. The binding reads optional parameters by the call's argument count, so the shorter forms need no separate bodies. The usage texts change to show the new arguments, which is the one difference an existing script author would notice. The comment above the declarations speaks of functions with two argument lists and needs to cover three as well. The comment on CLASS_SQUAD also needs a correction, because EnableUnits can now switch squads on as its base state.

Tests should pin down that calls with the old argument counts give the same enabled rows and thin out the same squads. For enableUnits they should cover inversion with and without bEnableOnlyThese, a fourth argument of 2, and a list with duplicates, a negative number and a row just past the end of the table. For decimateSquads the important cases are a mixed squad where only one member's row is listed, the same squad with an inverted list, and an empty list in both senses. The return values stay 1 for a valid party, and enableUnits still answers 0 for an invalid one.

@@ -36,7 +36,7 @@
 // Column 98 classes this family looks at.
 constexpr int32_t CLASS_UPGRADE = 0;
 // Also the lower end of the range IsUnitClass accepts, so squads are among the rows EnableUnits
-// switches off.
+// switches off, or on when its list is inverted.
 constexpr int32_t CLASS_SQUAD = 3;
 // A non-zero entry in this item table column marks a commander, which DecimateSquad spares.
 constexpr int16_t COL_COMMANDER = 102;
@@ -72,6 +72,32 @@
         if (const CScriptValue* element = array->elementAt(i))
             values.push_back(element->getValue());
     return values;
+}
+
+// An item list as scripts pass it: rows of the item table, and whether the list is inverted. An
+// inverted list stands for everything but the listed rows. What "everything" covers is up to the
+// function that takes the list: all units, all upgrades or all squads of a party.
+struct ItemList
+{
+    // A set, as neither the order nor a repeated number has a meaning.
+    std::unordered_set<int32_t> rows;
+    bool inverted = false;
+
+    // Whether the row itself is named, without regard to the inversion.
+    bool names(int32_t row) const { return rows.count(row) != 0; }
+};
+
+// Reads a script's list and its optional inversion argument. Numbers that are no rows of the item
+// table are left out; a null array gives a list without rows.
+ItemList ReadItemList(CScriptArray* items, std::optional<int32_t> inverted)
+{
+    ItemList list;
+    // Only exactly 1 inverts; a missing argument or another number doesn't.
+    list.inverted = inverted && *inverted == 1;
+    for (int32_t row : Elements(items))
+        if (IsItemRow(row))
+            list.rows.insert(row);
+    return list;
 }
 
 // The party's list may be shorter than the item table, so the row is checked against the list
@@ -259,23 +285,35 @@
     return kind >= 3 && kind <= 5;
 }
 
-int32_t EnableUnits(int32_t party, int32_t onlyThese, CScriptArray* items)
+bool IsUpgradeClass(int32_t row)
+{
+    return g_ItemDb.getInt(row, km::COL_CLASS) == CLASS_UPGRADE;
+}
+
+// Permits or forbids the listed rows for the party; inClass tells which rows belong to the calling
+// function's own class.
+void PermitItems(PartyRecord& record, bool (*inClass)(int32_t), bool onlyThese, const ItemList& list)
+{
+    // The base state is the opposite of what the list gets. Normally the whole class goes off and
+    // the listed rows on; inverted, the whole class goes on and the listed rows off. The class
+    // comes first; the other way round the list would be wiped out again.
+    if (onlyThese)
+        for (int32_t row = 0; row < ItemRows(); ++row)
+            if (inClass(row))
+                SetEnabled(record, row, list.inverted);
+    // Without onlyThese just the listed rows change: they are added to what is already permitted,
+    // or taken away from it by an inverted list. They are not checked for class, so a listed row
+    // of another class is switched too.
+    for (int32_t row : list.rows)
+        SetEnabled(record, row, !list.inverted);
+}
+
+int32_t EnableUnits(int32_t party, int32_t onlyThese, CScriptArray* items, std::optional<int32_t> inverted)
 {
     PartyRecord* record = Party(party);
     if (!record)
         return 0;
-    // The unit rows are switched off before the listed ones are switched on; the other way round
-    // the list would be wiped out again. Without onlyThese the list just adds to what is already
-    // permitted.
-    if (onlyThese)
-        for (int32_t row = 0; row < ItemRows(); ++row)
-            if (IsUnitClass(row))
-                SetEnabled(*record, row, false);
-    // The listed rows are checked for range but not for class, so a row that is no unit is enabled
-    // too.
-    for (int32_t row : Elements(items))
-        if (IsItemRow(row))
-            SetEnabled(*record, row, true);
+    PermitItems(*record, IsUnitClass, onlyThese != 0, ReadItemList(items, inverted));
     return 1;
 }
 
@@ -284,18 +322,7 @@
     PartyRecord* record = Party(party);
     if (!record)
         return 0;
-    // Only exactly 1 inverts; a missing argument or another number doesn't.
-    const bool invert = inverted && *inverted == 1;
-    // The base state is the opposite of what the list gets. Normally all upgrades go off and the
-    // listed ones on; inverted, all go on and the listed ones off. Without onlyThese, an inverted
-    // call just switches the listed rows off.
-    if (onlyThese)
-        for (int32_t row = 0; row < ItemRows(); ++row)
-            if (g_ItemDb.getInt(row, km::COL_CLASS) == CLASS_UPGRADE)
-                SetEnabled(*record, row, invert);
-    for (int32_t row : Elements(items))
-        if (IsItemRow(row))
-            SetEnabled(*record, row, !invert);
+    PermitItems(*record, IsUpgradeClass, onlyThese != 0, ReadItemList(items, inverted));
     return 1;
 }
 
@@ -387,10 +414,33 @@
     }
 }
 
-int32_t DecimateSquads(int32_t party, float factor)
+// Whether a script's item list chooses the object's squad. The squad counts as listed when the
+// type of any member is, so the answer doesn't depend on which member stands for the squad: a
+// commander can have another type than the rest.
+bool IsChosenSquad(_OBJECT* obj, const ItemList& choice)
+{
+    // Without a command group there are no members to look at, and DecimateSquad would leave the
+    // object alone anyway.
+    if (!obj->cmdGroupMembership.pCmdGroupList)
+        return false;
+    // The inversion applies to the squad as a whole: one listed member is enough to keep the squad
+    // out of an inverted choice.
+    for (_OBJECT* member : km::GroupMembers(obj))
+        if (choice.names(member->sGroup))
+            return !choice.inverted;
+    return choice.inverted;
+}
+
+int32_t DecimateSquads(int32_t party, float factor, std::optional<CScriptArray*> items,
+                       std::optional<int32_t> inverted)
 {
     if (!km::IsValidParty(party) || !km::gObjectList)
         return 1;
+    // A call without a list means all squads of the party. A list without valid rows is something
+    // else: it chooses no squad, or every squad with a command group when it is inverted.
+    std::optional<ItemList> choice;
+    if (items)
+        choice = ReadItemList(*items, inverted);
     // One object of every squad first: killing moves members out of their groups and lists.
     std::vector<km::CObjHandle> squads;
     // Groups already met, known by the address of their list. The addresses are only compared, and
@@ -409,6 +459,9 @@
         // would be applied once per member: 8 at 0.5 would shrink to 4, then 2, then 1.
         if (group && !seen.insert(group).second)
             continue;
+        // Decided here, while all squads still have the members they had when the script called.
+        if (choice && !IsChosenSquad(obj, *choice))
+            continue;
         // A handle is kept instead of the pointer, because the kills for one squad may take away
         // an object noted for another. getAliveObject in the second loop then gives null and that
         // entry is skipped.
@@ -461,10 +514,12 @@
 
 } // namespace
 
-// Functions with two argument lists accept either form. For gsf_partyColors_set these are two or
-// five values, which SetColor tells apart by the argument count, so the lists and that test must
-// change together.
-GAME_SCRIPT_FUNCTION(gsf_parties_decimateSquads, DecimateSquads, "(sParty, fToFactor)", "*,*")
+// Functions with several argument lists accept any of the forms. For gsf_partyColors_set these are
+// two or five values, which SetColor tells apart by the argument count, so the lists and that test
+// must change together. For the functions with an item list, the longer forms fill the
+// std::optional parameters at the end of the body.
+GAME_SCRIPT_FUNCTION(gsf_parties_decimateSquads, DecimateSquads,
+                     "(sParty, fToFactor[, sItems[][, bInverted = false]])", "*,*", "*,*,*", "*,*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_parties_setRace, SetRace, "(sParty, sRace)", "value, value")
 GAME_SCRIPT_FUNCTION(gsf_parties_getRace, GetRace, "(sParty)", "value")
 GAME_SCRIPT_FUNCTION(gsf_parties_setRelation, SetRelation, "(sParty1, sParty2, sRelation)", "value, value, value")
@@ -485,7 +540,8 @@
 GAME_SCRIPT_FUNCTION(gsf_parties_getCapacity, GetCapacity, "(sParty)", "value")
 GAME_SCRIPT_FUNCTION(gsf_parties_setUpgrade, SetUpgrade, "(sParty,sUpgrade, bActive)", "value,value,value")
 GAME_SCRIPT_FUNCTION(gsf_parties_setUpgrades, SetUpgrades, "(sParty, iUpgrades[], bActive)", "*,*,*")
-GAME_SCRIPT_FUNCTION(gsf_parties_enableUnits, EnableUnits, "(sParty,bEnableOnlyThese,sItems[])", "*,*,*")
+GAME_SCRIPT_FUNCTION(gsf_parties_enableUnits, EnableUnits,
+                     "(sParty,bEnableOnlyThese,sItems[][,bInverted = false])", "*,*,*", "*,*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_parties_enableUpgrades, EnableUpgrades,
                      "(sParty,bEnableOnlyThese,sItems[][,bInverted = false])", "*,*,*", "*,*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_parties_isUpgradeActive, IsUpgradeActive, "(sParty,sUpgradeNo)", "*,*")
